binder_peer takes its mode's arguments on trust. A numeric argument that is missing or misspelled counts as 0, so a mode that needs a COUNT can make no calls and still exit as if the hub had answered as expected. That makes a test pass without testing anything. A command line with an unknown mode, a missing argument or one of the wrong kind should end with the usage text and PEER_USAGE before the peer connects, and say which argument is wrong. Surplus arguments stay ignored. The usage text should also show join's delay and the "-" accepted for a UID.

The peer's exit status is its whole verdict: 0 tells the test that everything answered as expected. That makes a run that does nothing and returns 0 the worst outcome this program can have, because the test cannot tell it from a real success. The way arguments are read today makes that outcome easy to reach.

In run(), the number for the hub modes is argc > 3 ? atoi(argv[3]) : 0. A missing argument therefore becomes 0, and so does a word, because atoi answers 0 for text that does not start with a number. Text such as "12x" becomes 12. Nothing between the command line and the mode notices any of this.

hostileMode has the same pattern for its two numbers, first and second. wait-calls gets them as the number of calls and the number of payload bytes, so with both missing it is asked for 0 calls of 0 bytes. From the way the mode is described, it then probably prints "refused 0" and exits with 0. A test that only checks the status would accept that.

Take "binder_peer PATH oneway" as an example. Under the present lines argc is 3, count is 0, and the mode is started with 0 calls to send, which probably ends in success after its closing two-way call. Under the new lines checkArguments finds the word COUNT in the mode's entry and nothing at position 3. It prints "binder_peer: oneway needs COUNT", the usage text follows, and the status is PEER_USAGE, which is 2.

The second example is a mistyped mode, "binder_peer PATH onway 5". Today neither servingMode nor hostileMode claims it, so it travels to the last line of connectAndRun, which returns usage(). That function probably connects and looks up the hub first, so with nobody listening the answer is PEER_NO_CONNECTION, 3, which points at the socket and not at the typo. With the new lines run() fails to find the name in kModes and returns usage() before any of that.

The obvious small fix is another argc comparison in each mode. I don't want that, because an argc comparison catches a missing argument but not a misspelled one, and it has to be repeated for each mode with its own number. The knowledge of what each mode takes already exists in one place, the usage text, but only as prose that nothing enforces. So I turn that text into a table and let both the printing and the checking read it.

Each entry of kModes holds a name and the arguments as a short string, such as "UID|- COUNT BYTES [GO]". Brackets mark an optional argument and '|' separates alternatives. A word in capitals is a decimal number, and any other word stands for itself, so "bytes|fds" accepts exactly those two words. This is nearly the notation the usage text has now, which keeps the printed help familiar and spares a separate enum of argument kinds.

Two capital words need their own rule. NAME is a service name, so any text fits it. EXPECTED is a status, and the failure statuses of this platform are negative, so it alone may start with a minus sign. For a count, a seed or a uid a minus sign is refused, since a negative count would be another way to loop zero times.

The "-" that means "stay who you are" is missing from the present usage text, although the serving and hostile modes take it in place of a UID. Writing it as "UID|-" documents it and makes the check accept it. who is different: it reads its uid as a plain number, so its entry is "[UID]" and "-" is refused there instead of being read as uid 0. The usage text also lists join without any argument, while the number from run() serves it as a delay in microseconds, so I write "[DELAY_US]".

For connect-why, serve-stay and serve-full I mark the UID as optional. The present text asks for it in the first two and does not mention it for the third, but the code behind them probably drops to another user only when the argument is there. Demanding it could refuse a command line that works today, and a missing UID does not make those modes pass without doing anything. The counts and seeds are where strictness pays.

Surplus arguments stay accepted. A test helper may well hand every mode a number whether the mode uses it or not, and ignoring an extra one hides no missing work. An explicit 0 also stays valid: it is a sensible seed, delay or SPEAK value, and somebody who writes a COUNT of 0 has asked for it. I also leave the conversion to atoi and check only the digits. A seed printed from an unsigned value can be larger than an int holds, and a range check would start refusing such seeds.

checkArguments can stop at the first optional word that has no argument, because the notation requires optional words to come last. An optional argument that is present is still checked, so "[GO]" given as a word is refused, where today atoi silently turns it into 0 and the calls go out without waiting for the signal. An empty string is no number either, because isNumber wants at least one digit.

In hostileMode the fallbacks to 0 have to remain, since ping takes no number at all and drop-oneway takes only one. What changes is their meaning: after the check, 0 stands only for an argument the mode does not take, and a comment there says so. The usage() at the end of connectAndRun remains as well. It is now reached only if somebody adds an entry to the table and forgets to dispatch it, and then it still answers with a failing status.

Tests should pin down that oneway without COUNT, and with "abc" as COUNT, ends with PEER_USAGE. An unknown mode with nobody listening at the path should end with PEER_USAGE too, and not with PEER_NO_CONNECTION. On the accepting side, ping with "-" and a plain echo with a surplus number should still succeed. It still has to be checked that no existing test leaves out an argument that kModes does not mark as optional, since such a test would now fail, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * binder_peer: the other process of the socket transport tests. It connects to the test
  * process's service manager, talks to its hub service in one of a few ways (see usage())
- * and exits with 0 when everything answered as expected, a PeerExit status otherwise. A
+ * and exits with 0 when everything answered as expected, a PeerExit status otherwise. A mode
+ * or an argument it cannot use ends it with PEER_USAGE before it connects to anything. A
  * watchdog alarm ends it if a test forgets it.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,84 @@
 
 constexpr unsigned kWatchdogSeconds = 60;
 
+/* A mode and the arguments it takes after its name: words separated by blanks, those in []
+ * optional and last. '|' separates alternatives: one in capitals is a decimal number, except
+ * that NAME is any text and that EXPECTED (a status) may be negative; any other alternative
+ * stands for itself. */
+struct Mode {
+    const char* name;
+    const char* arguments;
+};
+
+/* Every mode: usage() prints them, checkArguments() holds the command line to them. */
+constexpr Mode kModes[] = {
+        {"echo", ""}, {"same", ""}, {"callback", ""}, {"memory", ""},
+        {"hold", ""}, {"drop", ""}, {"fetch-kept", ""}, {"serve", ""},
+        {"join", "[DELAY_US]"},
+        {"oneway", "COUNT"},
+        {"cycle", "COUNT"},
+        {"parallel", "COUNT"},
+        {"churn", "SEED"},
+        {"crowd", "SEED"},
+        {"who", "[UID]"},
+        {"linger", "SEED"},
+        {"linger-shutdown", "SEED"},
+        {"connect-why", "[UID|-] [TRUSTED_UID]"},
+        {"add-service", "UID|- NAME EXPECTED"},
+        {"serve-stay", "[UID|-]"},
+        {"serve-full", "[UID|-]"},
+        {"idle-flood", "UID|- COUNT SPEAK"},
+        {"ask-absent", "UID|- COUNT"},
+        {"wait-calls", "UID|- COUNT BYTES [GO]"},
+        {"ping", "UID|-"},
+        {"ordered", "UID|- COUNT SEED"},
+        {"drop-oneway", "UID|- COUNT"},
+        {"flood", "UID|- bytes|fds CONNECTIONS CALLS"},
+};
+
 int usage() {
-    fprintf(stderr,
-            "usage: binder_peer PATH MODE [ARG]\n"
-            "  echo | same | callback | memory | hold | drop | fetch-kept | join\n"
-            "  oneway COUNT | cycle COUNT | parallel COUNT | churn SEED | crowd SEED | who [UID] | serve\n"
-            "  linger SEED | linger-shutdown SEED\n"
-            "  connect-why UID [TRUSTED_UID] | add-service UID NAME EXPECTED | serve-stay UID\n"
-            "  serve-full | idle-flood UID COUNT SPEAK | ask-absent UID COUNT\n"
-            "  wait-calls UID COUNT BYTES [GO] | ping UID | ordered UID COUNT SEED\n"
-            "  drop-oneway UID COUNT | flood UID bytes|fds CONNECTIONS CALLS\n");
+    fprintf(stderr, "usage: binder_peer PATH MODE [ARGUMENT...]\n");
+    for (const Mode& mode : kModes) fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
     return PEER_USAGE;
+}
+
+bool isNumber(const std::string& text, bool mayBeNegative) {
+    const size_t start = mayBeNegative && text[0] == '-' ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+/* Whether `given` is what `wanted`, a word of Mode::arguments without its [], asks for. */
+bool fits(const std::string& given, const std::string& wanted) {
+    if (wanted == "NAME") return true;
+    std::istringstream alternatives(wanted);
+    for (std::string one; std::getline(alternatives, one, '|');) {
+        const bool number = one[0] >= 'A' && one[0] <= 'Z';
+        if (number ? isNumber(given, one == "EXPECTED") : given == one) return true;
+    }
+    return false;
+}
+
+/* Whether the command line holds the arguments `mode` takes; says which one is wrong. More
+ * than it takes are ignored. */
+bool checkArguments(const Mode& mode, int argc, char** argv) {
+    std::istringstream words(mode.arguments);
+    int at = 3;
+    for (std::string word; words >> word; ++at) {
+        const bool optional = word[0] == '[';
+        if (optional) word = word.substr(1, word.size() - 2);
+        if (at >= argc) {
+            if (optional) return true;
+            fprintf(stderr, "binder_peer: %s needs %s\n", mode.name, word.c_str());
+            return false;
+        }
+        if (!fits(argv[at], word)) {
+            fprintf(stderr, "binder_peer: %s takes %s, not '%s'\n", mode.name, word.c_str(),
+                    argv[at]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Answers the hub's call backs: PEER_PING_BACK calls the hub again, from inside the call. */
@@ -401,6 +470,7 @@
     if (mode == "parallel") return parallel(service, count);
     if (mode == "linger") return linger(service, static_cast<unsigned>(count), false);
     if (mode == "linger-shutdown") return linger(service, static_cast<unsigned>(count), true);
+    // Only for a mode that kModes lists and nothing runs.
     return usage();
 }
 
@@ -826,6 +896,7 @@
     if (HostSocketTransport::connectToServiceManager(path) != NO_ERROR) return PEER_NO_CONNECTION;
     const sp<IBinder> service = guard();
     if (service == nullptr) return PEER_NO_SERVICE;
+    // run() has checked the arguments: 0 stands only for one that the mode does not take.
     const int first = argc > 4 ? atoi(argv[4]) : 0;
     const int second = argc > 5 ? atoi(argv[5]) : 0;
     if (mode == "wait-calls") {
@@ -840,10 +911,16 @@
     if (argc < 3) return usage();
     const std::string path = argv[1];
     const std::string mode = argv[2];
+    const Mode* known = nullptr;
+    for (const Mode& candidate : kModes) {
+        if (mode == candidate.name) known = &candidate;
+    }
+    if (known == nullptr || !checkArguments(*known, argc, argv)) return usage();
     const int serving = servingMode(path, mode, argc, argv);
     if (serving >= 0) return serving;
     const int hostile = hostileMode(path, mode, argc, argv);
     if (hostile >= 0) return hostile;
+    // Missing only where the mode takes no number or can do without it.
     const int count = argc > 3 ? atoi(argv[3]) : 0;
     if (mode == "cycle") return cycle(path, count);
     if (mode == "serve") return serve(path);
